BM_Search and BM_SearchReuse time each search together with the retrieval of its route elements and report only the combined figure. When that figure moves, nobody can tell whether the search or the building of the element list is responsible, and with reuse the two parts may well behave differently. Please have both benchmarks also report the median and worst time of each part separately, and the fraction of the combined time that the route elements take. The existing counters must keep their names and meaning so that older results stay comparable, and the file's introduction should mention the new figures.

In searchOnce, the clock is read at t0 before engine.search and at t1 after engine.getRouteElements, and only t1 - t0 goes to the tally as a wall time. SearchTally stores that single duration per iteration in ms, and report derives median_ms and worst_ms from it. Two different jobs are therefore fused: the search proper, and the assembly of the route's elements, which the engine performs on the first getRouteElements call after a search. A regression in either one shows up as the same change in the same counter.

The settled and relaxed counters help only partly. They describe how much work the search did, so unchanged counts with a higher median_ms could mean slower node handling or slower assembly. The split matters most for the runs with reuse: reuse concerns the stored first phase, while the elements still have to be assembled for each new start. I expect the elements to take a larger fraction there, although that remains to be measured.

The smallest sound measurement is one more steady_clock reading between the two calls. A separate benchmark for getRouteElements alone would need a fresh search before each timed call, because the assembly happens once per search. That would mean pausing the timer around the long searches or timing by hand. The existing loop already performs both steps in the right order, so splitting its interval gives the figures on the same pairs and in the same runs. The cost is a single extra clock read per iteration, which is negligible for benchmarks reported in milliseconds.

SearchTally::add already takes two adjacent double parameters, and two more would make a swapped argument easy to write and hard to notice. I therefore pass the times in a small struct with named fields: search, elements, total and cpu. The total is still computed as t1 - t0 rather than as the sum of the parts, so median_ms and worst_ms keep exactly their present definition. The thread CPU time is still cpu1 - cpu0 and still feeds cpuMs, so that sum keeps its meaning for whatever reads it.

For the reporting, I keep one vector per part and sort it as report already does with ms, taking the element at size() / 2 and the last one. Each part needs its own median, because medians cannot be subtracted from one another. The share is different: it is the sum of the element times over the sum of the total times, which weighs each search by its length and gives the fraction of the whole run. An average of per-search ratios would let very short searches dominate.

Take three iterations whose searches last 30, 10 and 20 ms and whose elements last 1, 13 and 2 ms. The totals are 31, 23 and 22 ms, so the present code reports a median_ms of 23 and a worst_ms of 31, and the 13 ms assembly goes unseen. With the split, those two values stay the same. The search shows a median of 20 and a worst of 30, the elements show a median of 2 and a worst of 13, and the share is 16 / 76, about 0.21. The two medians add up to 22 rather than 23, and the two worst values come from different iterations, so the introduction should say that the parts are ranked separately.

The edge cases are few. A search that finds no route or yields no elements returns false before anything reaches the tally, so the vectors always have equal lengths. report returns early when ms is empty, which also covers indexing the new vectors. The share is divided only when the summed total is above zero. The untimed warm-up calls pass a null tally and record nothing.

This file is itself a benchmark, so I would check the result by running one short BM_Search and both arguments of BM_SearchReuse. The five new counters should appear, the share should lie between 0 and 1, and neither part's worst time should exceed worst_ms beyond rounding, since each part lies inside the combined interval.

@@ -12,6 +12,11 @@
 // route towards its destination, with and without reuse; the 100k grid in a
 // container read through the page cache; and BM_Reference, a plain
 // shortest-path search on level 0 over the 1M grid's long pairs.
+//
+// BM_Search and BM_SearchReuse also report the two parts of an iteration, the
+// search alone (search_median_ms, search_worst_ms) and its route elements
+// (elements_median_ms, elements_worst_ms), each ranked on its own, and the
+// elements' part of the whole time (elements_share, 0 to 1).
 //
 // The route mode and its distance weight are arguments of BM_Search and
 // BM_SearchReuse: the names without a mode search the fastest way (mode 1);
@@ -316,9 +321,21 @@
     return pairs;
 }
 
+// The times of one search in milliseconds.
+struct SearchTimes {
+    double search = 0; // the search alone
+    double elements = 0; // its route elements alone
+    double total = 0; // both
+    double cpu = 0; // thread CPU time of both
+};
+
 // Per-search times and the search counters, averaged over the iterations.
 struct SearchTally {
     std::vector<double> ms;
+    std::vector<double> searchMs; // the two parts of ms
+    std::vector<double> elementsMs;
+    double totalMs = 0; // the sum of ms
+    double elementsTotalMs = 0; // the sum of elementsMs
     double cpuMs = 0; // thread CPU time of all searches
     double settled[3] = { 0, 0, 0 };
     double relaxed = 0;
@@ -327,10 +344,14 @@
     double length = 0;
     double reused = 0;
 
-    void add(const RouteSearchEngine& engine, double milliseconds, double cpuMilliseconds, float length)
+    void add(const RouteSearchEngine& engine, const SearchTimes& times, float length)
     {
-        ms.push_back(milliseconds);
-        cpuMs += cpuMilliseconds;
+        ms.push_back(times.total);
+        searchMs.push_back(times.search);
+        elementsMs.push_back(times.elements);
+        totalMs += times.total;
+        elementsTotalMs += times.elements;
+        cpuMs += times.cpu;
         const RouteSearchStats& s = engine.stats();
         for (int l = 0; l < 3; ++l) {
             settled[l] += s.settled[l];
@@ -349,6 +370,14 @@
         std::sort(ms.begin(), ms.end());
         state.counters["median_ms"] = ms[ms.size() / 2];
         state.counters["worst_ms"] = ms.back();
+        std::sort(searchMs.begin(), searchMs.end());
+        state.counters["search_median_ms"] = searchMs[searchMs.size() / 2];
+        state.counters["search_worst_ms"] = searchMs.back();
+        std::sort(elementsMs.begin(), elementsMs.end());
+        state.counters["elements_median_ms"] = elementsMs[elementsMs.size() / 2];
+        state.counters["elements_worst_ms"] = elementsMs.back();
+        if (totalMs > 0.0)
+            state.counters["elements_share"] = elementsTotalMs / totalMs;
         state.counters["settled0"] = settled[0] / n;
         state.counters["settled1"] = settled[1] / n;
         state.counters["settled2"] = settled[2] / n;
@@ -383,14 +412,21 @@
     const double cpu0 = threadCpuMs();
     const auto t0 = std::chrono::steady_clock::now();
     const std::int32_t code = engine.search(p.start, p.destination, request);
+    const auto searched = std::chrono::steady_clock::now();
     const RouteElementVector* elements = code == 6 ? engine.getRouteElements(-1, 1) : nullptr;
     const auto t1 = std::chrono::steady_clock::now();
     const double cpu1 = threadCpuMs();
     if (!elements || elements->empty())
         return false;
-    if (tally)
-        tally->add(engine, std::chrono::duration<double, std::milli>(t1 - t0).count(), cpu1 - cpu0,
-            engine.totalDistance());
+    if (tally) {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        SearchTimes times;
+        times.search = Milliseconds(searched - t0).count();
+        times.elements = Milliseconds(t1 - searched).count();
+        times.total = Milliseconds(t1 - t0).count();
+        times.cpu = cpu1 - cpu0;
+        tally->add(engine, times, engine.totalDistance());
+    }
     return true;
 }
 
